Among the knockout walks, a humans-only field is tested only with four players, so a start that always entered four drivers would still pass. Cover humans-only knockouts of two and eight players as well, expecting as many entrants as players, and make sure each listed road runs.

The only humans-only knockout on the list is `knockout_four`. It passes no setup keys and expects "knockout of 4 entrants, 4 players, computer level 0, course 8". Because entrants and players are both 4, that line cannot tell a field sized from the player count from one that is simply fixed at four. The neighbouring eight-player road does not settle this either: it raises the computer level to 3 and expects 16 entrants, so the humans-only default for eight players is never checked.

I want one humans-only field below four and one above it. Two players should give 2 entrants in one round, and eight should give 8 entrants in three rounds, both at computer level 0 on course 8. A program that kept a fixed field of four satisfies the present `knockout_four` line, but it would log 4 entrants for two players and fail the new expectation. I infer these values from the existing roads: the four-player comment calls its setup "as stored" with the rounds row fixed, and the eight-player road reaches 16 entrants with a single Right on what is probably the rounds row.

The suite is instantiated with `Range(0, 7)`, which yields the parameters 0 to 6. With nine roads, that bound would silently skip the last two, including the existing `knockout_eight`. Raising it to 9 would work today but leave the same trap for the next road. Taking the upper bound from `Roads().size()` gives 0 to 8 now and keeps the range in step with the list. The name generator already calls `Roads()`, so this adds no new kind of dependency. `Range` needs both ends to have the same type, hence the cast to `int`.

Both roads use an empty key list, as `knockout_four` does, so the setup screen is confirmed as it opens. They should need no new golden pictures, since the knockout screenshot is probably taken only for four players. The names must be distinct, because they become the test names, so the humans-only road for eight players needs a name other than `knockout_eight`. The opening comment also lists the knockout sizes and has to include two.

@@ -1,6 +1,6 @@
 // Every local road that reaches the start through the player set-up, walked by keys from
 // the main menu in the running program: championship and rally for one and two players
-// (two taking turns: the keyboard is the first controller only), and knockouts of one,
+// (two taking turns: the keyboard is the first controller only), and knockouts of one, two,
 // four and eight players. The start line and the per-player lines of the log carry the
 // game-info and session values the walk chose. The car, gearbox and knockout screens
 // are compared with goldens reviewed by looking at them (a quarter size).
@@ -160,6 +160,11 @@
                "front end: knockout of 2 entrants, 1 players, computer level 1, course 8"),
       // Four humans only, as stored: two rounds, the rounds row fixed.
       Knockout("knockout_four", 4, {}, "front end: knockout of 4 entrants, 4 players, computer level 0, course 8"),
+      // Humans only again, with fewer and with more than four: the entrants follow the
+      // players (one round and three), they are not a fixed field of four.
+      Knockout("knockout_two", 2, {}, "front end: knockout of 2 entrants, 2 players, computer level 0, course 8"),
+      Knockout("knockout_eight_humans", 8, {},
+               "front end: knockout of 8 entrants, 8 players, computer level 0, course 8"),
       // Eight with the hardest computer drivers and the most rounds.
       Knockout("knockout_eight", 8, {"Down", "Right", "Right", "Right", "Down", "Right", "Up", "Up"},
                "front end: knockout of 16 entrants, 8 players, computer level 3, course 8"),
@@ -230,8 +235,10 @@
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, PlayerSetupRoad, ::testing::Range(0, 7), [](const auto& info) {
-  return std::string(Roads()[static_cast<size_t>(info.param)].name);
-});
+// One test for each road of the list, however many it holds.
+INSTANTIATE_TEST_SUITE_P(Program, PlayerSetupRoad, ::testing::Range(0, static_cast<int>(Roads().size())),
+                         [](const auto& info) {
+                           return std::string(Roads()[static_cast<size_t>(info.param)].name);
+                         });
 
 }  // namespace
